A run that is left by an exception damages what comes after it. If the watch throws while a run is going on, the worker stays alive with that run unfinished. The next run then takes the old run's output and answer for its own, and can report success for work not yet done. Likewise, a warm-up whose argument builder throws leaves its in-memory input file open. After an exception the next run should start on a fresh worker, and a failed start should leave no descriptor open. Runs that succeed, fail or are stopped should give the same results as now.

Run keeps its worker from one run to the next, which is only safe if a worker that is kept has nothing left to say about an earlier request. Today Run upholds that by hand. The stopping paths set `going` to false and reach the shared `if (!going)` block, which calls `endWorker`. The failed start and the refused last line each call `endWorker` themselves. An exception passes all of these calls by.

Several calls in that stretch can throw. `watch.Going()` and the line callback behind `takeOutput` are code supplied by the caller, and nothing in the interface declares them `noexcept`. `pending` is a `std::string`, so appending to it can fail for want of memory. If any of these throws after `SendGhostscriptRun` has succeeded, the stack unwinds out of Run while `m_nWorker`, `m_nChannel` and `m_nOutput` still describe a worker that is busy with the request.

Take a concrete case. Run is called with arguments that write `a.tif`, the request is sent, and the first `watch.Going()` throws. The caller catches the exception and calls Run again with arguments for `b.tif`. `m_nWorker` is still non-negative, so the second request goes over the same channel behind the first one. The worker is still rendering `a.tif`, and whatever it prints is read as output of the `b.tif` run.

When the worker finishes `a.tif` it answers, `ready[1].revents` becomes non-zero, and `ReceiveGhostscriptAnswer` returns true. `answered` is therefore true, `result` is 0, and Run returns success for `b.tif`, which the worker has probably only just begun. From then on every answer is one run late. This is worse than a leaked process, because the caller is told that a file is ready when it is not.

With the new lines the same sequence ends differently. The exception unwinds through a guard in Run, and the guard calls `endWorker`, so the worker is killed and reaped before the caller's handler runs. The second call finds `m_nWorker` at -1, starts a fresh worker and sends it the `b.tif` request alone. The only answer that can arrive on that channel is the one for `b.tif`. The exception itself still reaches the caller unchanged.

`startWorker` has the same kind of gap on a smaller scale. `memoryFileWith` returns a plain int that is stored in `start.warmUpInput`, and then `warmUp->runs` is called, which is a `std::function` from the caller that builds vectors of strings. If it throws, no code closes the file. Suppose the file gets descriptor 7: today 7 stays open for the life of the process, and a second attempt that throws leaves another one open beside it. With an owning object, 7 is closed during the unwinding and the next attempt can use the number again.

One alternative is a `try` block around the loop in Run that calls `endWorker` and rethrows. That would cover the exception, but it would sit beside the `going` flag and the separate `endWorker` calls, so the rule would be written in two forms. A guard covers returns and exceptions with one statement. The stopping paths can then simply return `kGsStopped`, and `going` is no longer needed.

Another alternative is to keep the worker after an exception and discard the overdue answer at the next run. That would make the next run wait for a job nobody wants any more, and the job may never end, since a damaged file can keep the interpreter busy for ever. Ending the worker is already what happens when the watch stops a run, and an exception from the watch deserves the same treatment. The price is one fresh worker for the next run.

Where the guard begins matters. I construct it after `AwaitWarmUp` has returned and before the first `SendGhostscriptRun`. Before that point no request of this run is outstanding, so there is nothing to protect. A watch that throws during the warm-up wait probably leaves a usable worker, since `m_bWarming` records that the warm-up answer is still owed, and I leave that wait as it is. A send that throws halfway also falls under the guard, which is right, because the worker might then hold part of a request.

Where the guard is dismissed matters just as much. It has to come after the last `GhostscriptLinesTo`, because that call still hands text to the watch and can be refused or throw. Today a refusal there ends the worker even though it has answered, and I keep that result. On success the guard is dismissed and the worker stays for the next run. On failure `resultOf(endWorker())` has already reaped it, so dismissing changes nothing.

The guard can also fire when there is no worker, for instance after `startWorker` has returned false. `endWorker` does nothing in that case, and its comment already relies on this for a failed start, so I only reword the comment to name the guard. The order of evaluation for a failed run also stays: the exit status is collected first, and the unfinished last line goes to the watch afterwards.

For the descriptors I use a small move-only owner and a pair of them for each of the socket pair and the output pipe. The error paths in `startWorker` that today list what to close become plain returns. The parent's copies of the worker's ends now close when `startWorker` returns instead of directly after the fork. That is still before Run polls, so the end of file after a worker's death is seen as before. The child never gets as far as these destructors, because `ServeGhostscriptRuns` does not return. The parent's own two ends are released into `m_nChannel` and `m_nOutput`, so `endWorker` goes on closing them as plain ints.

No declaration has to change. The guard takes a lambda made inside Run, which may call the private `endWorker`, and the other helpers live in the file's unnamed namespace. For callers that never see an exception, Run, Warm and `AwaitWarmUp` keep their results, including `kGsStopped` for a refused line and `kGsCrashed` when a second start or send fails.

A test should use a watch whose `Going` throws once. It should check that the exception reaches the caller, that `Worker()` is -1 afterwards, and that a following Run with a patient watch succeeds and has written its own file when it returns. A second case should throw from `Line` instead, as that goes through `takeOutput`. A third should give Warm a `runs` function that throws and compare the number of entries in `/proc/self/fd` before and after, once the library has been loaded. The existing stop and failure cases should hold without change.

@@ -4,7 +4,9 @@
  * output pipe and the socket until the worker answers or ends, passing output lines to the watch.
  * Success comes back as an answer on the socket, failure as the exit status that endWorker
  * collects. The pid and both descriptors are set together by startWorker and reset together by
- * endWorker, so a negative pid means there is no worker.
+ * endWorker, so a negative pid means there is no worker. From before a request is sent until its
+ * result has been handed on, a guard in Run ends the worker if the run is left early, by a return
+ * or by an exception: a worker kept for the next run owes no answer to an earlier one.
  */
 #include "platform/ghostscript_process.h"
 
@@ -20,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform
 {
@@ -38,40 +41,106 @@
     return kGsCrashed;
 }
 
-void closeBoth(const int (&ends)[2])
-{
-    ::close(ends[0]);
-    ::close(ends[1]);
-}
-
-void closeIfOpen(int fd)
-{
-    if (fd >= 0)
-        ::close(fd);
-}
-
-// A file of the process's own, in memory, holding `bytes`; -1 when none
+// Owns a descriptor and closes it when the owner's scope is left, by a return or by an exception.
+// -1 stands for none.
+class CDescriptor
+{
+public:
+    CDescriptor() = default;
+    explicit CDescriptor(int fd) : m_nFd(fd) {}
+    ~CDescriptor() { close(); }
+    CDescriptor(CDescriptor&& other) noexcept : m_nFd(other.Release()) {}
+    CDescriptor& operator=(CDescriptor&& other) noexcept
+    {
+        if (this != &other) {
+            close();
+            m_nFd = other.Release();
+        }
+        return *this;
+    }
+
+    int Get() const { return m_nFd; }
+    // Hands the descriptor over: closing it is the caller's business from here on.
+    int Release() { return std::exchange(m_nFd, -1); }
+
+private:
+    void close()
+    {
+        if (m_nFd >= 0)
+            ::close(m_nFd);
+        m_nFd = -1;
+    }
+
+    int m_nFd = -1;
+};
+
+// The two ends of a connection between the parent and its worker; both are
+// empty when it could not be made.
+struct Ends {
+    CDescriptor parent;
+    CDescriptor worker;
+};
+
+// The socket pair that carries requests and answers.
+Ends makeChannel()
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return {};
+    return {CDescriptor(ends[0]), CDescriptor(ends[1])};
+}
+
+// The pipe that carries the library's output: the parent reads, the worker writes.
+Ends makeOutput()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return {};
+    return {CDescriptor(ends[0]), CDescriptor(ends[1])};
+}
+
+// A file of the process's own, in memory, holding `bytes`; empty when none
 // could be made.
-int memoryFileWith(const std::string& bytes)
-{
-    const int file = ::memfd_create("orvanta-warm-up", MFD_CLOEXEC);
-    if (file < 0)
-        return -1;
+CDescriptor memoryFileWith(const std::string& bytes)
+{
+    CDescriptor file(::memfd_create("orvanta-warm-up", MFD_CLOEXEC));
+    if (file.Get() < 0)
+        return file;
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(file, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = ::write(file.Get(), bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ::close(file);
-            return -1;
-        }
+        if (n <= 0)
+            return CDescriptor();
         written += static_cast<std::size_t>(n);
     }
     // The offset is left at the end of the bytes, which does no harm: opening the file through
     // /proc/self/fd gives a new description that starts at 0.
     return file;
 }
+
+// Calls `abandon` when its scope is left, by a return or by an exception, unless Dismiss was
+// called before.
+template <typename Abandon>
+class CRunGuard
+{
+public:
+    explicit CRunGuard(Abandon abandon) : m_abandon(std::move(abandon)) {}
+    ~CRunGuard()
+    {
+        if (m_bArmed)
+            m_abandon();
+    }
+    CRunGuard(const CRunGuard&) = delete;
+    CRunGuard& operator=(const CRunGuard&) = delete;
+
+    void Dismiss() { m_bArmed = false; }
+
+private:
+    Abandon m_abandon;
+    bool m_bArmed = true;
+};
 
 } // namespace
 
@@ -89,47 +158,38 @@
     // Taken before the fork, so that the worker can compare it with getppid and notice a parent
     // that has already ended.
     start.parent = ::getpid();
+    // `start` only carries descriptor numbers; the objects here own them, so that a start that
+    // fails, or a `runs` that throws, leaves none open.
+    CDescriptor warmUpInput;
     if (warmUp != nullptr) {
-        start.warmUpInput = memoryFileWith(warmUp->input);
-        if (start.warmUpInput < 0)
+        warmUpInput = memoryFileWith(warmUp->input);
+        if (warmUpInput.Get() < 0)
             return false;
+        start.warmUpInput = warmUpInput.Get();
         // The worker keeps the descriptor's number; the path reopens it.
         start.warmUpRuns = warmUp->runs("/proc/self/fd/" + std::to_string(start.warmUpInput));
     }
-    int channel[2];
-    int output[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
-        closeIfOpen(start.warmUpInput);
+    Ends channel = makeChannel();
+    Ends output = makeOutput();
+    if (channel.parent.Get() < 0 || output.parent.Get() < 0)
         return false;
-    }
-    if (::pipe2(output, O_CLOEXEC) != 0) {
-        closeBoth(channel);
-        closeIfOpen(start.warmUpInput);
-        return false;
-    }
-    start.channel = channel[1];
-    start.output = output[1];
+    start.channel = channel.worker.Get();
+    start.output = output.worker.Get();
     const pid_t worker = ::fork();
     // The child leaves ServeGhostscriptRuns only through _exit, so the code below runs in the
     // parent alone.
     if (worker == 0)
         ServeGhostscriptRuns(start);
-    // The parent drops its copies of the worker's ends, also when the fork failed. If it kept
-    // them, the pipe and the socket would show no end of file after the worker's death, and Run
-    // would go on waiting.
-    closeIfOpen(start.warmUpInput);
-    ::close(channel[1]);
-    ::close(output[1]);
-    if (worker < 0) {
-        ::close(channel[0]);
-        ::close(output[0]);
+    if (worker < 0)
         return false;
-    }
     // Read until empty once the worker has answered.
-    ::fcntl(output[0], F_SETFL, ::fcntl(output[0], F_GETFL) | O_NONBLOCK);
+    ::fcntl(output.parent.Get(), F_SETFL, ::fcntl(output.parent.Get(), F_GETFL) | O_NONBLOCK);
     m_nWorker = worker;
-    m_nChannel = channel[0];
-    m_nOutput = output[0];
+    // Only the parent's ends are kept. Its copies of the worker's ends close on return: if they
+    // stayed open, the pipe and the socket would show no end of file after the worker's death, and
+    // Run would go on waiting.
+    m_nChannel = channel.parent.Release();
+    m_nOutput = output.parent.Release();
     m_bWarming = warmUp != nullptr;
     return true;
 }
@@ -181,8 +241,8 @@
 }
 
 // A worker that has already exited keeps its own status until waitpid collects it, so the kill
-// does not hide the code resultOf needs. With no worker this does nothing, which lets Run call it
-// after a failed start.
+// does not hide the code resultOf needs. With no worker this does nothing, which lets Run's guard
+// call it after a failed start or once a failed run's worker has been reaped.
 int CGhostscriptProcess::endWorker()
 {
     if (m_nWorker < 0)
@@ -230,19 +290,19 @@
     m_strOutput.clear();
     if (!AwaitWarmUp(watch))
         return kGsStopped;
+    // From here on the worker may owe this run's answer. If it were kept when the run is left
+    // early, the next run would take that answer, and the output before it, for its own.
+    CRunGuard guard([this] { endWorker(); });
     // A worker gone between runs (killed from outside) is replaced.
     if (m_nWorker >= 0 && !SendGhostscriptRun(m_nChannel, arguments, fileLimit))
         endWorker();
     // Reached with no worker yet or after the failed send above; the whole request goes to the new
     // worker, and a second failure is final.
     if (m_nWorker < 0 &&
-        (!startWorker(nullptr) || !SendGhostscriptRun(m_nChannel, arguments, fileLimit))) {
-        endWorker();
+        (!startWorker(nullptr) || !SendGhostscriptRun(m_nChannel, arguments, fileLimit)))
         return kGsCrashed;
-    }
 
     std::string pending;
-    bool going = true;
     bool answered = false;
     bool outputOpen = true;
     for (;;) {
@@ -250,10 +310,8 @@
         // ready every time, and the loop would spin without waiting.
         pollfd ready[2] = {{outputOpen ? m_nOutput : -1, POLLIN, 0}, {m_nChannel, POLLIN, 0}};
         const int polled = ::poll(ready, 2, static_cast<int>(kGsWatchInterval.count()));
-        if (polled < 0 && errno != EINTR) {
-            going = false;
-            break;
-        }
+        if (polled < 0 && errno != EINTR)
+            return kGsStopped;
         if (polled > 0 && ready[0].revents != 0) {
             char buffer[4096];
             const ssize_t length = ::read(m_nOutput, buffer, sizeof buffer);
@@ -261,27 +319,20 @@
                 outputOpen = false; // the worker has ended
             if (length > 0 &&
                 !takeOutput(std::string_view(buffer, static_cast<std::size_t>(length)), pending,
-                            watch)) {
-                going = false;
-                break;
-            }
+                            watch))
+                return kGsStopped;
         }
         if (polled > 0 && ready[1].revents != 0) {
             // The worker's answer comes after the run's last output.
             answered = ReceiveGhostscriptAnswer(m_nChannel);
             // The read above takes at most 4096 bytes a turn, so the pipe may still hold output
             // when the answer is there.
-            going = drainOutput(pending, watch);
+            if (!drainOutput(pending, watch))
+                return kGsStopped;
             break;
         }
-        if (!watch.Going()) {
-            going = false;
-            break;
-        }
-    }
-    if (!going) {
-        endWorker();
-        return kGsStopped;
+        if (!watch.Going())
+            return kGsStopped;
     }
     // Without a zero answer the worker has failed or died, and reaping it yields the result; one
     // that answered stays for the next run.
@@ -289,10 +340,10 @@
     // Completes an unfinished last line so that the watch sees it; when nothing is pending, the
     // watch gets an empty line.
     pending += '\n';
-    if (!GhostscriptLinesTo(watch, pending)) {
-        endWorker();
+    if (!GhostscriptLinesTo(watch, pending))
         return kGsStopped;
-    }
+    // Nothing is owed any more: the worker has answered, or it has failed and is reaped already.
+    guard.Dismiss();
     return result;
 }
 
